The construction cost tests check the table and the total that report_cost leaves behind, but construction_cost, which gives that total without making a table, has no check here. A change that let the two drift apart would pass unnoticed, although both must price a design alike.

Please cover construction_cost: it should return the table's total in both passes, with and without pipe types, before and after a table has been made. It should follow changed diameters and type names, give zero when no pipe can be priced, and write or ask nothing. Existing checks stay.

The comment at the top of the file promises the report form, the log form, and the cases with and without pipe types. All of that concerns report_cost. The reports header also declares construction_cost, which returns the total of the working diameters and pipe-type names as report_cost sums it, without the run state keeping a table. No test here calls it, so I want to close that gap.

The gap matters because the two functions state one fact twice. If the rule for matching a diameter or a type name changed in one of them, the report would show one cost and a caller of construction_cost would work with another. The function is probably used where many designs are compared by price, and there a wrong total would pick a wrong design without any visible table to betray it.

The inch diameter test shows the present state well. It checks the detail rows, then st.cost_total against 991400, then the heading line with 991,400. All three come from the run of report_cost inside detail_rows_of. If construction_cost skipped the 254 mm pipe, whose amount is 965,400, it would return 26,000 and this test would still pass. With the new call in the same test, the 26,000 fails against 991400.

I could write a bare comparison of construction_cost with a number in each place. That would leave out the second half of the contract: a function that only returns a total should produce no output. So I put both into one helper, expect_total_alone, which copies the report lines, the log lines, the prompts and the page count, makes the calls, and compares them all afterwards.

The helper compares against copies taken beforehand instead of expecting empty lists. It therefore works on a fresh fixture and also after a table has been written. Requiring empty output would rule out the tests that ask for the total after report_cost, and those are the ones where leftovers of a previous table could disturb the result.

The helper asks for the total twice. A sum that is not cleared between calls would return 7,000,000 first and 14,000,000 the second time, and a single call on a fresh state would miss that. The label of the second check says "asked again", so a failure shows which of the two calls went wrong.

The test of wide numbers already runs a set of tables with large amounts. There I pass f.st.cost_total as the expected value, so each row gains the comparison without another column of totals. The parameter is a float taken by value, so it is fixed before construction_cost runs. Even if the function stored its result in cost_total, the comparison would not turn into comparing a value with itself.

Exact float comparison is right here. The header says that the total is summed as report_cost sums it, so the same operations should give the same 32-bit value. The literal totals in the new tests are whole numbers below 16,777,216, which a 32-bit float holds exactly, so no tolerance is needed, and one would only hide a missing pipe of small cost.

Those wide cases always run after a table, so I also need cases where no table exists yet. TotalAloneNeedsNoTableBeforeIt builds a fresh fixture for each of four combinations: check pass or sizing pass, with pipe types or without. It expects 7,000,000 with types and 1,850,100 without, in either pass. Setting diam_fixed in the row pins down that the pass does not affect the total, since it only decides where a table goes.

The next test changes one state step by step. It starts at 7,000,000. When 70 m of type A go to 100 mm at 9,000 yen, the total becomes 7,630,000. When 100 m get the known type B at 1 yen, it becomes 7,630,100. Each step changes one thing, so a failure points at either the diameter or the type name.

The third step concerns a section that both loops walk. I set its diameter to 150 mm at both positions, because the working diameter belongs to the section and a state with two different values would be a contradiction. Its 50 m then cost 40,000 yen per metre instead of 20,000, so the total rises by 1,000,000 to 8,630,100. Counting the section twice would give a larger number. The last step puts the 70 m pipe back to a diameter with no standard size, and the total falls to 8,000,100, which shows that an earlier design does not linger.

At the end of that test I run report_cost on the same state and expect 8000100 in cost_total and 8,000,100 in the heading line. This ties the sequence back to the table: the new numbers are checked against my arithmetic and against the report as well.

Zero deserves its own test, because a design where nothing can be priced is the natural place for a leftover total to show. One fixture has a single pipe of 253.5 mm against a standard diameter of 254 mm. Another first prices 1,000 m at 200 yen, giving 200,000, and then renames the pipe's type to one that is not in the type table. Both must give 0, the second directly after a total that was not 0. I do not check the empty table that report_cost would print here, since that is a separate question.

Finally, the test that the total starts from zero in each pass gets the call between its two passes. The following checks on cost_total and the heading then also show that asking for the total in between adds nothing to the check pass. The comment at the top of the file needs a few words about the total by itself, so that it still describes what is tested. No existing expectation is altered, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Approximate construction cost: lengths by type and standard diameter, each
 // section once, the report form of the check pass and the log form of the
-// sizing pass, with and without pipe types.
+// sizing pass, with and without pipe types; and the total by itself, as
+// construction_cost gives it without a table.
 #include <gtest/gtest.h>
 
 #include "report_test_fixture.h"
@@ -177,6 +178,22 @@
     return std::vector<std::string>(f.report().begin() + 17, f.report().end());
 }
 
+// The total by itself, of the diameters and type names as they stand:
+// construction_cost returns it, the same when asked again, and leaves the
+// report, the log, the questions and the pages as they were.
+void expect_total_alone(report_fixture& f, float want, const char* what) {
+    const std::vector<std::string> report_before = f.report();
+    const std::vector<std::string> log_before = f.plat.all_lines;
+    const std::vector<std::string> prompts_before = f.plat.prompts;
+    const int pages_before = f.plat.pages;
+    EXPECT_EQ(construction_cost(f.st), want) << what;
+    EXPECT_EQ(construction_cost(f.st), want) << what << ", asked again";
+    EXPECT_EQ(f.report(), report_before) << what;
+    EXPECT_EQ(f.plat.all_lines, log_before) << what;
+    EXPECT_EQ(f.plat.prompts, prompts_before) << what;
+    EXPECT_EQ(f.plat.pages, pages_before) << what;
+}
+
 // Amounts of 100 million yen and more keep every digit: a number wider than
 // its field takes the blanks before it but one and still ends in its column;
 // one wider still pushes the rest of the row to the right.
@@ -236,6 +253,7 @@
         report_fixture f;
         setup_route(f, r.types ? 1 : 0, r.pipes, r.diams);
         EXPECT_EQ(detail_rows_of(f, r.log), r.want) << r.what;
+        expect_total_alone(f, f.st.cost_total, r.what);
     }
 }
 
@@ -255,8 +273,75 @@
     };
     EXPECT_EQ(detail_rows_of(f, false), want);
     EXPECT_EQ(f.st.cost_total, 991400.0f);
+    expect_total_alone(f, 991400.0f, "inch diameters, after the table");
     EXPECT_EQ(f.report()[8],
               "              工事費（概算金額）　\\ " + std::string("       991,400"));
+}
+
+// The total by itself needs no table before it and does not depend on the
+// pass.
+TEST(ReportCost, TotalAloneNeedsNoTableBeforeIt) {
+    struct row {
+        const char* what;
+        int n_ptype;
+        float diam_fixed;
+        float want;
+    };
+    const row rows[] = {
+        {"check pass, pipe types", 2, 1, 7000000},
+        {"check pass, no pipe types", 0, 1, 1850100},
+        {"sizing pass, pipe types", 2, 0, 7000000},
+        {"sizing pass, no pipe types", 0, 0, 1850100},
+    };
+    for (const row& r : rows) {
+        report_fixture f;
+        setup(f, r.n_ptype);
+        f.st.diam_fixed = r.diam_fixed;
+        expect_total_alone(f, r.want, r.what);
+    }
+}
+
+// Each change of a working diameter or a type name shows in the next total,
+// and nothing of an earlier design stays in it.
+TEST(ReportCost, TotalAloneFollowsDiametersAndTypes) {
+    report_fixture f;
+    setup(f, 2);
+    expect_total_alone(f, 7000000.0f, "as set up");
+    // 70 m more of A 100 at 9,000.
+    f.st.lp_diam(1, 5) = 0.1f;
+    expect_total_alone(f, 7630000.0f, "section 5 of a standard diameter");
+    // 100 m more of B 200 at 1.
+    f.st.lp_tname(1, 4) = "B";
+    expect_total_alone(f, 7630100.0f, "section 4 of a known type");
+    // 50 m of B at 40,000 instead of 20,000, once for both loops.
+    f.st.lp_diam(1, 3) = 0.15f;
+    f.st.lp_diam(2, 1) = 0.15f;
+    expect_total_alone(f, 8630100.0f, "section 3 wider in both loops");
+    // The 70 m of A are without a price again.
+    f.st.lp_diam(1, 5) = 0.125f;
+    expect_total_alone(f, 8000100.0f, "section 5 of no standard diameter");
+    // The table of the same design comes to the same total.
+    report_cost(f.st);
+    EXPECT_EQ(f.st.cost_total, 8000100.0f);
+    EXPECT_EQ(f.report()[8],
+              "              工事費（概算金額）　\\ " + std::string("     8,000,100"));
+}
+
+// Without a pipe that has a price the total is 0, also right after a total
+// that was not.
+TEST(ReportCost, TotalAloneIsZeroWithoutAPricedPipe) {
+    {
+        report_fixture f;
+        setup_route(f, 0, {{0.2535f, 1000}}, {{254, 200}});
+        expect_total_alone(f, 0.0f, "no standard diameter");
+    }
+    {
+        report_fixture f;
+        setup_route(f, 1, {{0.254f, 1000}}, {{254, 200}});
+        expect_total_alone(f, 200000.0f, "known type");
+        f.st.lp_tname(1, 1) = "X";
+        expect_total_alone(f, 0.0f, "unknown type");
+    }
 }
 
 // The total starts from 0 each time the table is made: the check pass shows
@@ -267,6 +352,8 @@
     f.st.diam_fixed = 0;
     report_cost(f.st);
     EXPECT_EQ(f.st.cost_total, 7000000.0f);
+    // Asking for the total by itself in between adds nothing to the next one.
+    expect_total_alone(f, 7000000.0f, "between the passes");
     f.st.diam_fixed = 1;
     report_cost(f.st);
     EXPECT_EQ(f.st.cost_total, 7000000.0f);
